The emulator benchmark measures only 16-bit stereo output, although the emulator also renders 8-bit and mono. A slowdown in one of those formats would go unnoticed. We want throughput for 8 and 16 bits, mono and stereo, at 44.1 kHz with one chip and no tap, in unfiltered quality, filtered quality and performance mode. The existing renderSong results must keep their names and meaning.

Today renderSong constructs an AYEmulator and never chooses an output format, so it measures whatever the default configuration gives. The header comment says what that is: 44.1 kHz, stereo, 16-bit. The registered arguments are mode, chips and tap, and none of them touches the format. The emulator's renderer supports 8-bit and 16-bit samples and one or two channels, and its quality path is a template on both values. Each format therefore probably has its own compiled inner loop, and three of the four go unmeasured.

The measurement itself does not depend on the format, so I want one body for both purposes. I turn it into renderAs, which takes channels and bits, and leave renderSong as a thin function that passes 2 and 16. A new renderFormats reads the two values from its own arguments. The obvious alternative is to add bits and channels to the existing ArgsProduct. That would append two parts to each existing benchmark name, which breaks comparison with saved results, and a full product would grow from 16 cases to 64. Copying the render loop into a second function would avoid both problems, but the two loops could then drift apart.

The format is set with InitEmulator(44100, channels, bits) directly after emu is constructed. The order matters, because InitEmulator also resets the filter to its default, so it has to run before the mode is applied. The output buffer must also be sized from the derived values of the chosen format, so nothing may read them earlier. A new EmulatorConfig is documented as being in the state that InitEmulator(44100, 2, 16) gives, so the call in renderSong sets what is already there. It also falls outside the timed loop.

For example, renderSong with mode 64, one chip and no tap runs as 16-bit stereo now and still does afterwards, under the name renderSong/mode:64/chips:1/tap:0. Mono 8-bit cannot be requested at present. With the new registration, renderFormats/mode:64/chips:1/tap:0/bits:8/channels:1 measures it. A sample frame is then 1 byte instead of 4, while the x_realtime counter should keep its meaning, because it is based on sample frames and not on bytes.

I keep the new set small: modes 0, 64 and -1, one chip, no tap, and the four formats, which makes 12 cases. A second filter order would probably say more about the filter than about the output format. The 16-bit stereo case repeats a renderSong configuration on purpose, so that each format has a reference within the same group. InitEmulator keeps its default for a value out of range, so a mistyped argument would silently measure 16 bits or stereo; the registered values 8, 16, 1 and 2 are all valid. There is no pass or fail to assert here. What deserves a check is that the benchmark list still contains the 16 renderSong names unchanged, followed by the 12 new ones.

@@ -1,6 +1,7 @@
 // Emulator throughput in seconds of audio per CPU second ("x_realtime"), at
-// 44.1 kHz stereo 16-bit, for one and two chips in each synthesis mode, with
-// and without the window's tap hearing each channel.
+// 44.1 kHz. renderSong: stereo 16-bit, for one and two chips in each synthesis
+// mode, with and without the window's tap hearing each channel. renderFormats:
+// one chip in each output format (8 and 16 bits, mono and stereo).
 #include <benchmark/benchmark.h>
 
 #include "sound/ay_emulator.h"
@@ -27,12 +28,16 @@
     return v;
 }
 
+// Renders the song in the given output format. The state's first arguments:
 // mode: 0 quality without filter, else the filter order; -1 performance.
-void renderSong(benchmark::State& state)
+// chips: 1 or 2. tap: 1 when a SoundTap hears each channel.
+void renderAs(benchmark::State& state, int channels, int bits)
 {
     const int mode = static_cast<int>(state.range(0));
     const int chips = static_cast<int>(state.range(1));
     AYEmulator emu;
+    // Before the mode: this also resets the filter.
+    emu.Config().InitEmulator(44100, channels, bits);
     SoundTap tap;
     if (state.range(2))
         emu.SetChannelSink(&tap);
@@ -64,9 +69,27 @@
     state.counters["x_realtime"] = benchmark::Counter(seconds, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+void renderSong(benchmark::State& state)
+{
+    renderAs(state, 2, 16);
+}
+
+// After renderSong's arguments: bits per sample, then channels.
+void renderFormats(benchmark::State& state)
+{
+    const int bits = static_cast<int>(state.range(3));
+    const int channels = static_cast<int>(state.range(4));
+    renderAs(state, channels, bits);
+}
+
 } // namespace
 
 BENCHMARK(renderSong)
     ->ArgNames({ "mode", "chips", "tap" })
     ->ArgsProduct({ { 0, 64, 512, -1 }, { 1, 2 }, { 0, 1 } })
     ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(renderFormats)
+    ->ArgNames({ "mode", "chips", "tap", "bits", "channels" })
+    ->ArgsProduct({ { 0, 64, -1 }, { 1 }, { 0 }, { 8, 16 }, { 1, 2 } })
+    ->Unit(benchmark::kMillisecond);
